The verification strip checks the remote-region rights first, then the password, then the business rules. The tests don't pin that order where one subscriber meets several checks at once. The remote-rights cases use a business that asks for no password, so subscriber 504's own password plays no part there. Please cover the combinations: a refused remote subscriber, an accepted one who must still give his password, a business that needs both the password and the rule chain, and the keypad location. Otherwise customers could be asked for passwords needlessly, or rules could run too early, without a test failing.

The strip applies three kinds of check once the subscriber's records are found: the remote-region rights, the password and the business rule chain. Each of them can end the query with its own result code and message. When a subscriber would fail two of them, the operator sees whichever comes first, so the order is behaviour that the counter notices. I want the tests to state that order outright, because today it is only implied.

The table of remote-rights cases shows the gap. It primes every case with Init(9001, c.opId), and the world comment says that 9001 asks for nothing. Operator 12 therefore gets result 4 and kNoRemoteRight for subscriber 504 whether the strip looks at the rights or at the password first. No password is required in that setup, so nothing competes with the rights check.

The fixture already holds most of what is needed. Subscriber 504 is in region 572 with password 246810, and business 1302 is described as needing the password and running the chain. The remote-rights table uses 504 without ever needing that password. The rule-chain test that ends just before the location test expects mode 1, which is verification by number alone, so it passes the chain without a password.

One operator is missing from the world. Operator 11 holds all three rights, including the waiver, so the password is optional for him. Operators 12, 13 and 14 do not hold 49990, so they cannot accept 504 at all. To see an accepted remote subscriber who must still give a password, I need someone with 49990 and nothing else. That becomes operator 15, with org 150 to match the pattern of the other rows.

I prefer a new operator to granting 49990 to operator 12. Operator 12 is the one with no rights, and the "neither" row depends on that. Changing him would silently change the meaning of that case and probably of other tests that use him for a mandatory password. A fifth operator leaves the existing rows as they are, and he also deserves a row in the remote table: 49990 alone is enough, with no need for 49991. That agrees with RemoteAcceptGranted, whose comment says that the first answer for 49990 decides.

For the refused remote subscriber I prime business 1302 with operators 12 and 13. Neither holds the waiver, so the box must be ticked, and I assert that before querying. Without that assertion the test could pass simply because no password was demanded. The query is then made once with an empty password and once with 246810, and both must give result 4 with only the rights message.

A result code alone does not prove that the later services stay idle, so I inject kFault into both check_userPassword and check_busiRule first. If the strip called the password service for 504, the fault would lead to a password error instead of the rights message. The exact comparison of the log would then fail. This is stronger than counting calls, and it needs no new support in the world.

Take operator 12 and subscriber 504 with an empty password field as a concrete input. In the present table, under business 9001, the answer is 4 with kNoRemoteRight, and a strip that asked for the password first would give the same answer. Under 1302 such a strip would give 3 with kEnterPassword, while the expected answer is still 4 with kNoRemoteRight. The new case therefore separates the two orders, which the present case cannot do.

For the accepted remote subscriber I use business 1310 and operator 15. An empty password gives 3 and kEnterPassword, and 135790, which belongs to subscriber 501, gives 3 and the wrong-password message. Then 246810 gives 0 and mode 2. Trying 501's password on purpose shows that the check is made against the queried number's own password. The first wrong attempt leaves four tries, so the message text is fixed and can be compared exactly.

That wrong-password message is needed in two of the new tests, so it goes beside kEnterPassword as kWrongPassword. Its text contains the number of remaining tries, which makes it valid only for a first wrong attempt on a fresh world. Each new test makes exactly one wrong attempt for its subscriber, so the count holds. I add a comment saying so, because a second attempt would need a different text.

The password-and-chain case uses operator 12 on business 1302 with subscriber 501. First the rule service is made to fail, and the query is run with no password and with 000000. Both must give 3, which shows that the chain has not started. After the fault is cleared, 135790 lets the chain begin. Answering "No" gives 4 with only kConfirmFee, and answering "Yes" gives 0 with the confirmation followed by the notice.

The "Yes" case also adds something new about the mode. The existing chain test ends with mode 1, whereas here the chain is passed after a password, so the mode must be 2. In the refused cases I expect the sentinel -7 to remain, because the mode is handed back on success only. A strip that wrote the mode as soon as the password was accepted would be caught by the "No" case.

The keypad location makes the order visible to the customer as well. If the keypad opened for a remote subscriber who is about to be refused, he would type a secret for nothing. So with LOC_DAZUROV set and digits waiting in the script, the query for 504 by operator 12 must record no keypad event. The query for 501 that follows must open, read and close the keypad once, and then show the fee question. A "No" there gives result 6, the code for a rule refusal at that location.

I leave out two things deliberately. I do not assert where the focus goes after a remote refusal, because nothing I rely on states it. I also do not combine the stopped-user rule with a password, because whether the password service treats a stopped subscriber like any other still has to be checked. The "No" answer gives a refusal by the chain without depending on that, and production code stays untouched throughout.

@@ -45,7 +45,8 @@
 namespace {
 
 // Region 571. Operator 11 holds all three verification rights, 12 none, 13
-// only "query another region" (49991), 14 only the password waiver.
+// only "query another region" (49991), 14 only the password waiver, 15 only
+// the remote acceptance (49990).
 // Subscribers: 501 password 135790; 502 stopped; 503 without a password; 504
 // of region 572 with password 246810; 507 without customer and account.
 // Businesses: 1302 needs the password and runs the chain stopped → refused,
@@ -56,9 +57,10 @@
   "operators": [{"op_id": 11, "org_id": 110, "region_code": 571, "county_code": 1},
                 {"op_id": 12, "org_id": 120, "region_code": 571, "county_code": 1},
                 {"op_id": 13, "org_id": 130, "region_code": 571, "county_code": 1},
-                {"op_id": 14, "org_id": 140, "region_code": 571, "county_code": 1}],
+                {"op_id": 14, "org_id": 140, "region_code": 571, "county_code": 1},
+                {"op_id": 15, "org_id": 150, "region_code": 571, "county_code": 1}],
   "operator_rights": [{"op_id": 11, "ent_id": 49990}, {"op_id": 11, "ent_id": 49991}, {"op_id": 11, "ent_id": 49992},
-                      {"op_id": 13, "ent_id": 49991}, {"op_id": 14, "ent_id": 49992}],
+                      {"op_id": 13, "ent_id": 49991}, {"op_id": 14, "ent_id": 49992}, {"op_id": 15, "ent_id": 49990}],
   "customers": [{"cust_id": 1, "cust_name": "周明", "cust_type": 1, "reg_type": 1,
                  "reg_nbr": "330102197003071231", "region_code": 571, "county_code": 1}],
   "accounts": [{"acct_id": 2, "cust_id": 1, "acct_name": "周明", "pay_type": 1, "region_code": 571}],
@@ -89,6 +91,8 @@
 const GUIMessage kBadNumber{"对不起,手机号码输入有误,请重输!...", "提示", 64};
 const GUIMessage kNoSuchUser{"用户资料不存在,请重新输入...!", "错误", 16};
 const GUIMessage kEnterPassword{"请输入用户密码...", "提示", 64};
+// The text counts the tries left, so it fits a subscriber's first wrong password only.
+const GUIMessage kWrongPassword{"用户密码错误,请重新输入.\n[密码错误,再错4次将被锁定]", "错误", 16};
 const GUIMessage kNoRemoteRight{"对不起,您没有异地受理和查询的权限.", "提示", 64};
 const GUIMessage kQueryOnly{"对不起,您没有异地受理的权限,该用户只能查询,不能受理.", "提示", 64};
 const GUIMessage kShowDocument{"该业务要求出示证件,请核对好客户的证件后,再受理!", "提示", 64};
@@ -325,6 +329,7 @@
       {11, 0, {}},                // 49990 granted: served as any other
       {13, 4, {kQueryOnly}},      // may query only: shown, not verified, and told so
       {12, 4, {kNoRemoteRight}},  // neither
+      {15, 0, {}},                // 49990 alone is enough
   };
   for (const auto& c : cases) {
     Init(9001, c.opId);
@@ -334,6 +339,52 @@
     EXPECT_TRUE(RecordsFilled()) << c.opId;
     EXPECT_EQ(user.get_REGION_CODE(), 572);
     EXPECT_EQ(mode, c.result == 0 ? 1 : -7) << "the mode is handed back on success only";
+  }
+}
+
+// Business 1302 needs the password and has rules, but neither is looked at for a subscriber the
+// operator may not accept.
+TEST_F(VerifyFrame, RemoteRefusalComesBeforeThePasswordAndTheRules) {
+  // Either service would show its fault message if it were called.
+  world.fail(MBusiPublic::IBusiPublic_check_userPassword, kFault);
+  world.fail(MBusiPublic::IBusiPublic_check_busiRule, kFault);
+  const struct {
+    int opId;
+    GUIMessage message;
+  } cases[] = {{12, kNoRemoteRight}, {13, kQueryOnly}};
+  for (const auto& c : cases) {
+    Init(1302, c.opId);
+    ASSERT_TRUE(Box().isChecked()) << c.opId << ": the password is mandatory";
+    for (const char* pass : {"", "246810"}) {
+      zpgui::MessageLog log;
+      EXPECT_EQ(Query("13900000504", pass), 4) << c.opId << " " << pass;
+      EXPECT_EQ(log.Shown(), Messages{c.message}) << c.opId << " " << pass;
+      EXPECT_TRUE(RecordsFilled()) << c.opId << " " << pass;
+      EXPECT_EQ(mode, -7) << c.opId << " " << pass;
+    }
+  }
+}
+
+// Operator 15 may accept remote subscribers but holds no waiver, so the password is still asked.
+TEST_F(VerifyFrame, AcceptedRemoteSubscriberStillGivesHisOwnPassword) {
+  Init(1310, 15);
+  ASSERT_FALSE(frame.PassWaivable());
+  const struct {
+    const char* pass;
+    int result;
+    Messages shown;
+    int mode;
+  } cases[] = {
+      {"", 3, {kEnterPassword}, -7},
+      {"135790", 3, {kWrongPassword}, -7},  // subscriber 501's
+      {"246810", 0, {}, 2},
+  };
+  for (const auto& c : cases) {
+    zpgui::MessageLog log;
+    EXPECT_EQ(Query("13900000504", c.pass), c.result) << c.pass;
+    EXPECT_EQ(log.Shown(), c.shown) << c.pass;
+    EXPECT_TRUE(RecordsFilled()) << c.pass;
+    EXPECT_EQ(mode, c.mode) << c.pass;
   }
 }
 
@@ -479,6 +530,41 @@
   // The single queued answer was consumed by the confirm step.
   EXPECT_EQ(messages.Unanswered(), 0);
   EXPECT_EQ(mode, 1);
+}
+
+// Operator 12 holds no waiver, so business 1302 takes both the password and the chain.
+TEST_F(VerifyFrame, RuleChainWaitsForThePassword) {
+  Init(1302, 12);
+  // A chain started too early would end in result 4 with the fault's message.
+  world.fail(MBusiPublic::IBusiPublic_check_busiRule, kFault);
+  const struct {
+    const char* pass;
+    GUIMessage message;
+  } refused[] = {{"", kEnterPassword}, {"000000", kWrongPassword}};
+  for (const auto& c : refused) {
+    zpgui::MessageLog log;
+    EXPECT_EQ(Query("13900000501", c.pass), 3) << c.pass;
+    EXPECT_EQ(log.Shown(), Messages{c.message}) << c.pass;
+    EXPECT_EQ(mode, -7) << c.pass;
+  }
+  world.dispatcher->clear_faults();
+
+  // With the right password the chain decides, and only its end hands back the mode.
+  const struct {
+    int answer;
+    int result;
+    Messages shown;
+    int mode;
+  } answered[] = {
+      {zpgui::kAnswerNo, 4, {kConfirmFee}, -7},
+      {zpgui::kAnswerYes, 0, {kConfirmFee, kNoticeAtOnce}, 2},
+  };
+  for (const auto& c : answered) {
+    zpgui::MessageLog log{c.answer};
+    EXPECT_EQ(Query("13900000501", "135790"), c.result) << c.answer;
+    EXPECT_EQ(log.Shown(), c.shown) << c.answer;
+    EXPECT_EQ(mode, c.mode) << c.answer;
+  }
 }
 
 TEST_F(VerifyFrame, AnsweringNoEndsTheChainAccordingToTheLocation) {
@@ -665,6 +751,23 @@
   EXPECT_EQ(keypad.Events().size(), 3u);
 }
 
+// A customer who is refused for his region is not made to type his password first.
+TEST_F(VerifyFrame, TheKeypadStaysShutForARefusedRemoteSubscriber) {
+  SetLocation("LOC_DAZUROV");
+  zpgui::KeypadScript keypad(true);
+  keypad.Type("135790");
+  Init(1302, 12);
+  EXPECT_EQ(Query("13900000504"), 4);
+  EXPECT_EQ(messages.Shown(), Messages{kNoRemoteRight});
+  EXPECT_TRUE(keypad.Events().empty());
+
+  // For a subscriber of the own region the keypad is read, and then the chain asks.
+  zpgui::MessageLog log{zpgui::kAnswerNo};
+  EXPECT_EQ(Query("13900000501"), 6);
+  EXPECT_EQ(keypad.Events(), (std::vector<std::string>{"open", "read", "close"}));
+  EXPECT_EQ(log.Shown(), Messages{kConfirmFee});
+}
+
 TEST_F(VerifyFrame, APastedPasswordMustBeDigits) {
   Init(1310, 12);
   // A paste is kept whole or refused whole. "13579a" contains a letter, so nothing of it enters
